When a recording is parsed, the seed, the event count of a frame and the numbers of an event are each read as a `long long`, compared with their limits by hand and then cast to the type that stores them. The same steps are spelled out three times in slightly different forms, and an event also passes through an array whose positions say nothing about the fields. Make these records easier to read and harder to get wrong. Accepted ranges, the resulting replay and the failure messages must stay as they are.

`ParseReplay` has three kinds of record that hold bounded whole numbers. The seed line reads a `long long`, checks it against 0 and 0xffffffff, and casts it to `unsigned`. The frame line reads `count`, checks it against 0 and 4096, and casts it to `std::size_t` two statements later. The event line reads six values into `v`, checks each against minus and plus 1000000, and casts five of them to `int` while building a `ReplayEvent`. The cause is that `ReadInt` only delivers a `long long`, so the range check and the narrowing are left to each branch.

None of these checks is wrong today. The weakness is that a cast is only safe because of a comparison written somewhere else, and nothing ties the two together. Whoever changes a limit has to find the matching cast and confirm that it still fits. The event branch adds a second difficulty: `v[3]` is the Alt bit and `v[4]` is x, but one only learns that by counting positions against the field order of `ReplayEvent`.

I want one helper, `ReadIntBetween`, that parses the word through `ReadInt`, applies an inclusive range and stores the result in the caller's own type. It is a template on the destination because the three branches need `unsigned`, `std::size_t` and `int`. The caller still has to choose limits that fit the destination, and the helper's comment says so. It assigns the destination only on success, so a refused word leaves the caller's variable untouched.

I considered giving `ReadInt` itself the two limits, but the closing line has no fixed range for its counts. It compares them with what was read and has a separate message for a mismatch, so forcing limits on it would blur two different failures. Keeping `ReadInt` as it is and building on it is the smaller step. I also leave the limits as literals at the calls, since each is used in one place and reads clearly beside the word it governs.

For the frame line, the count can go straight into `eventsOwed`. That is safe because a frame tag is refused while events are still owed, so `eventsOwed` is 0 when this branch starts. If the count is accepted but the frame time is then outside (0, 1), the function returns at once, and the value already stored in that local variable does not matter. The separate `count` variable therefore has no purpose left.

For the event line, I fill a `ReplayEvent` directly through a small array of pointers to its fields, in the order in which the words appear. Alt needs a temporary `int`, because the record accepts any number within the limits and treats each nonzero value as true. Reading it with limits 0 and 1 would refuse input that is accepted now. The kind check has to stay after the loop, because an event with both a bad kind and an unparsable later word is reported today as a line that does not parse.

Take `e 3 65 0 1 -5 20` inside a frame that owes an event. At present `v` holds 3, 65, 0, 1, -5 and 20, and the pushed event has kind 3, key 65, size kind 0, alt true, x -5 and y 20. The new code stores the same values without the intermediate array. For `s 4294967296`, `ReadInt` succeeds with a value one above 0xffffffff, so the line fails with "a seed line needs one whole number". Under the new code the helper refuses it before the cast to `unsigned`, and the message is the same.

Tests should pin the edges: seeds 0 and 4294967295 are accepted while -1 and 4294967296 are refused, and a count of 4097 is refused. For events, a kind of 1000001 should give "an event line does not parse", whereas 999999 should give "an event of unknown kind", which fixes the order of the two checks. An Alt value of 2 should still come back as true. The existing test already writes the seed 4000000000, which is above the range of a signed 32-bit integer, so it is a useful check on the `unsigned` destination.

@@ -62,6 +62,16 @@
     // Base 10, whole word only; a value beyond long long sets ERANGE and fails.
     value = std::strtoll(word.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a whole number from low to high, both included, into the caller's own type. The limits must
+// fit that type; value is written only on success.
+template <typename Int>
+bool ReadIntBetween(const std::string& word, long long low, long long high, Int& value) {
+    long long wide = 0;
+    if (!ReadInt(word, wide) || wide < low || wide > high) return false;
+    value = static_cast<Int>(wide);
+    return true;
 }
 
 std::string HexFloat(float value) {
@@ -210,33 +220,34 @@
         const std::string& tag = words[0];
         if (eventsOwed > 0 && tag != "e") return fail("a frame's events are missing");
         if (tag == "s") {
-            long long seed = 0;
+            unsigned seed = 0;
             // The seed must fit an unsigned 32-bit value.
-            if (words.size() != 2 || !ReadInt(words[1], seed) || seed < 0 || seed > 0xffffffffLL)
+            if (words.size() != 2 || !ReadIntBetween(words[1], 0, 0xffffffffLL, seed))
                 return fail("a seed line needs one whole number");
-            replay.seeds.push_back(static_cast<unsigned>(seed));
+            replay.seeds.push_back(seed);
         } else if (tag == "f") {
             ReplayFrame frame;
-            long long count = 0;
+            // No events are owed at this point, so the frame's count goes straight into eventsOwed.
             if (words.size() != 7 || !ReadFloat(words[1], frame.dt) || !HexToKeys(words[2], frame.down) ||
                 !HexToKeys(words[3], frame.wentDown) || !ReadFloat(words[4], frame.cursorX) ||
-                !ReadFloat(words[5], frame.cursorY) || !ReadInt(words[6], count) || count < 0 || count > 4096)
+                !ReadFloat(words[5], frame.cursorY) || !ReadIntBetween(words[6], 0, 4096, eventsOwed))
                 return fail("a frame line does not parse");
             // Written as a negation, the test also rejects NaN; 0 and 1 themselves fail.
             if (!(frame.dt > 0.0f && frame.dt < 1.0f)) return fail("a frame's time is outside (0, 1) s");
-            eventsOwed = static_cast<std::size_t>(count);
             replay.frames.push_back(std::move(frame));
         } else if (tag == "e") {
             if (eventsOwed == 0) return fail("an event outside a frame");
-            long long v[6];
             if (words.size() != 7) return fail("an event line needs six numbers");
+            ReplayEvent event;
+            int alt = 0;
+            // In the order of the line's words; any nonzero alt counts as true.
+            int* const fields[6] = {&event.kind, &event.key, &event.sizeKind, &alt, &event.x, &event.y};
             for (int i = 0; i < 6; ++i)
-                if (!ReadInt(words[i + 1], v[i]) || v[i] < -1000000 || v[i] > 1000000)
+                if (!ReadIntBetween(words[i + 1], -1000000, 1000000, *fields[i]))
                     return fail("an event line does not parse");
-            if (v[0] < 0 || v[0] > kLastKind) return fail("an event of unknown kind");
-            replay.frames.back().events.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]),
-                                                   static_cast<int>(v[2]), v[3] != 0, static_cast<int>(v[4]),
-                                                   static_cast<int>(v[5])});
+            if (event.kind < 0 || event.kind > kLastKind) return fail("an event of unknown kind");
+            event.alt = alt != 0;
+            replay.frames.back().events.push_back(event);
             --eventsOwed;
         } else if (tag == "end") {
             long long frames = 0, seeds = 0;
